Dragging the selection with the left button holds the mouse for the list, but the hold ends at the wrong times. Releasing any button ends it, even while the left button is still down. If a menu or a modal dialog opens during the drag, the left release can go there instead. The list then keeps the mouse, and the next click lands on it rather than on the widget under the pointer. The hold should survive other buttons' releases, and end on the left release or when a popup or modal dialog takes over.

A left press in `Form_MouseDown` calls `surface->grabMouse()`, so the moves of a drag reach the list wherever the pointer goes. The only thing that undoes this is `Form_MouseUp`, which releases the grab whenever the surface holds it. That handler leaves its `int` argument unnamed and unused, so it cannot tell which button came up. The grab therefore ends too early in one situation and too late in another.

The early case needs a second button. Take a left press, then a middle press and a middle release, with the left button held throughout. Assuming the argument is the released button, `Form_MouseUp` gets `Qt::MiddleButton`, which is 4, ignores it and calls `releaseMouse()`. The drag is still going on, but from then on only the implicit capture of Qt and the window system keeps its moves coming. With the button tested, 4 is not `Qt::LeftButton`, which is 1, so the grab stays until the left release.

The late case starts in the same press handler. A right press runs `mnuEdit->exec(GlobalPos)` even if the left button is down and the surface holds the mouse. While the menu is open, Qt gives mouse events to the popup, so a left release at that point never reaches `Form_MouseUp`. When the menu closes, `QWidget::mouseGrabber()` is still the surface. A grabbing widget receives all the mouse events of the application, so the next click on a toolbar button goes to the list, and only the release of that click frees the mouse. Ending the grab just before `exec` avoids this, and it does nothing when no drag is under way.

The Edit menu on a right press is not the only way to get there. The keyboard still works during a drag, so a menu-bar menu or a command with a shortcut can probably open a popup or a modal dialog while the left button is down. For a dialog the result is worse, because the surface is holding the mouse that the dialog needs. Guarding each command that opens something would spread the rule over handlers that have nothing to do with dragging. `eventFilter` already looks at events on their way to widgets, so it is the natural single place.

Two events mark these moments. Qt sends `QEvent::WindowBlocked` to a window that a modal dialog blocks, so I react to it only when the watched object is this window. A popup announces itself with `QEvent::Show` on a widget whose `windowType()` is `Qt::Popup`. Qt sends that event before it puts the window on screen and takes the pointer for it, so releasing our grab then cannot disturb the popup's own. Tooltips have a different window type and do not interrupt a drag.

The popup check depends on the filter being installed on the application rather than on a few widgets. The `widget->window() == this` test suggests that it is, since a filter on the window's own children would hardly need it, but I still have to check. For that reason I keep the explicit release before `mnuEdit->exec`: the right-press case is then correct however the filter is installed. The filter goes on to the key preview and the base class as before, so it consumes neither of the two events.

`Form_MouseMove` can also notice a release that went astray for some other reason. Today it returns whenever `Buttons` is not exactly `Qt::LeftButton`, which also covers a move that reports no button at all. If the left button is not among `Buttons`, no drag can be in progress, so any grab still held is stale and can be dropped there. Whether such moves arrive depends on the surface's mouse tracking, which I have to check. This is a safety net, not the main remedy.

I considered letting a drag continue to select while a second button is held, by testing only the left bit. With left and middle down, `Buttons` is 5, and the present code ignores the move. That reads as a deliberate pause, and the fault I am after is in the grab, not in which moves select. So 5 still selects nothing, but it no longer costs the grab either, and selecting goes on once `Buttons` is back to 1.

The release itself now has four callers, so it belongs in one small function in the anonymous namespace, next to `hitTest`. It checks that the surface is the current grabber, as `Form_MouseUp` does today, which makes repeated calls harmless: a left release after a menu has already ended the grab finds nothing to do. It also checks for a null surface, because the filter might run before the surface has been made, and with no grabber two null pointers would compare equal. No class declaration has to change.

A test should watch `QWidget::mouseGrabber()`. After a left press it is the surface, after a middle press and release it still is, and after the left release it is null. A left press followed by a right press should leave it null while the menu is open, and so should a left press followed by showing a popup or a modal dialog. A move with both buttons down should leave the selection and the grab as they are. A plain press, move and release should select as it does now.

@@ -24,6 +24,26 @@
     return static_cast<int32_t>(k);
 }
 
+// A drag holds the mouse from the left press on, so that its moves reach the
+// surface wherever the pointer goes. Meanwhile no other widget gets the
+// pointer, so the grab must not outlast the drag. Does nothing when the
+// surface holds no grab.
+void endPointerGrab(QWidget* Surface) {
+    if (Surface && QWidget::mouseGrabber() == Surface)
+        Surface->releaseMouse();
+}
+
+// Whether Event tells that something else takes the pointer: a popup (a menu,
+// a drop-down list) about to show, or a modal dialog blocking Window. The
+// release that would end a drag then goes there and not to the surface.
+bool takesPointer(const QObject* Watched, const QEvent* Event, const QWidget* Window) {
+    if (Event->type() == QEvent::WindowBlocked)
+        return Watched == Window;
+    if (Event->type() == QEvent::Show && Watched->isWidgetType())
+        return static_cast<const QWidget*>(Watched)->windowType() == Qt::Popup;
+    return false;
+}
+
 } // namespace
 
 int32_t FormMain::HitTest(double Y) const {
@@ -39,11 +59,21 @@
         surface->grabMouse();
     } else if (Button == Qt::RightButton) {
         // Commands chosen here act on the selected line, not on the row under the pointer.
+        // The menu takes the pointer: a left button still held comes up over
+        // it, unknown to the surface, so a drag's grab ends here.
+        endPointerGrab(surface);
         mnuEdit->exec(GlobalPos);
     }
 }
 
 void FormMain::Form_MouseMove(int Buttons, double Y) {
+    if (!(Buttons & Qt::LeftButton)) {
+        // No drag without the left button: a grab still held is left over
+        // from a release that the surface did not get.
+        endPointerGrab(surface);
+        return;
+    }
+    // Another button held as well pauses the drag; the grab stays.
     if (Buttons != Qt::LeftButton)
         return;
     const int32_t k = HitTest(Y);
@@ -53,9 +83,11 @@
     DrawLines();
 }
 
-void FormMain::Form_MouseUp(int) {
-    if (QWidget::mouseGrabber() == surface)
-        surface->releaseMouse();
+// The left button began the drag and only its release ends it; another button
+// may come up in the middle of one.
+void FormMain::Form_MouseUp(int Button) {
+    if (Button == Qt::LeftButton)
+        endPointerGrab(surface);
 }
 
 void FormMain::Form_KeyDown(int KeyCode) {
@@ -74,10 +106,16 @@
     DrawLines();
 }
 
+// The end of a drag's grab when a popup or a modal dialog comes up, however
+// it was opened (a shortcut works during a drag too), and the key preview.
+// Neither keeps an event from its receiver.
+//
 // Key preview: the window sees every key press meant for it or one of its
 // children before that child does, and leaves the key for the child. A key
 // that the child ignores travels on to its parents; it is previewed once.
 bool FormMain::eventFilter(QObject* Watched, QEvent* Event) {
+    if (takesPointer(Watched, Event, this))
+        endPointerGrab(surface);
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(Watched);
         auto* key = static_cast<QKeyEvent*>(Event);
